The 汇总统计 way of the commission statistics window can add up by goods, by customer or by person, but the window's tests run only the goods and person summaries. A by-customer summary that split a customer over several rows, mixed two persons' sales, or added a return instead of taking it back would go unnoticed. Please cover the by-customer summary for one person and for all persons, over a longer period and a single day, with a return, and for a year without tables. The existing checks should stay as they are.

The window's own description says it adds up commission by document, by line, by goods, by customer or by person. The summary test covers only part of that. It chooses method 0 with the comment "by goods", checks 张三's rows and the print title, and then moves the method box straight to index 2, which is 按提成人汇总. Index 1 is skipped. The by-customer summary is therefore the one way of adding up that nothing pins down.

The same hole appears in two other places. In the return test, the goods listing for 外套 is checked to come to 0 and 0, and the next step sets the method box to index 2 again. In the missing-year case, only the goods summary is run for July 2022, and it is expected to give a lone 累计 row with zeros. A fault specific to grouping by customer would pass through all three places.

I take index 1 to be the customer method. The summary kinds are goods, customer and person, and the tests already fix goods at 0 and person at 2, so customer is what remains between them. I keep using indexes through Choose, as the surrounding cases do, because looking an item up by its wording would tie these cases to a text that I would first have to check.

The caption of the first column is a similar question. The goods summary has 商品名称 there and the person summary has 姓名, but the customer summary's wording still has to be checked, and I do not want to guess it in an assertion. The new cases are about rows and sums, so I compare the listing without its caption row. A small fixture helper, BelowCaptions, takes Grid() and drops the first row if there is one. Comparing whole rows still pins the number of columns, the number of rows and their order, which picking out single cells would not do.

In the summary test I add 李四 by customer right after the goods check for 张三. It expects 乙店 with 200 and 10, then 累计 with the same figures. Under the present lines nothing is compared for this choice, so any rows at all would pass. It also means the following step reaches 按提成人汇总 from the customer method instead of the goods method, and the existing expectations about the emptied and disabled person box stay as they are. The test's name should mention the customer summary as well.

One customer with one sale says little about grouping, so the main case needs data of its own. In August 张三 sells 丁店 a 衬衫 for 70 on the 1st and a 裤子 for 30 on the 2nd, with 3.5 and 1.5 commission. By customer that must be one row, 丁店 with 100 and 5. Grouping by goods by mistake would give 衬衫 and 裤子 rows instead, and grouping by document would give 丁店 twice. Both would fail the comparison.

The other customer in that case carries the return. 甲店 buys a 外套 for 100 with 5 commission and gives back 40 with 2, stored positive through Returned as posting stores it. The row must read 60 and 3, and 累计 must read 160 and 8. If the summary added the return, 甲店 would show 140 and 7. This partial return complements the full one in the return test, where I add the customer listing with 甲店 at 0 and 0 under 张三's heading.

I also let 李四 sell to 丁店 in the same month, for 200 with 10 commission. For 张三 alone, 丁店 must stay at 100. For every person, 丁店 must appear once under each heading, with 100 and then 200. This shows that the grouping is per customer within a person, and that two persons sharing a customer are not merged. A last run narrowed to 1 August expects 70 and 3.5 for 丁店, 100 and 5 for 甲店, and 170 and 8.5 in total, so the later sale and the return must fall out with the period.

Row order needs some care. Groups probably come in the order of their first records, but the goods check with 衬衫 before 裤子 would also hold if the names were sorted. I therefore choose the August customers so that 丁店 comes before 甲店 both by record and by GBK bytes. The case then does not quietly decide an ordering question that it is not about. All amounts are chosen so that the sums are exact and the texts are short.

For the missing year I run the customer summary with the same dates and person as the goods one, and expect a single 累计 row with 0 and 0. I leave out the refusal box for an unchosen person and the print title for this method, since I would first have to confirm that both behave exactly as they do for goods. Nothing in the window itself needs to change, and no present check is loosened.

@@ -33,6 +33,12 @@
     if (person >= 0) window.提成人框.SetListIndex(person);
   }
   Rows Grid() { return GridRows(window.提成统计表.Grid()); }
+  // The listing without its caption row, for checks of the rows and their sums alone.
+  Rows BelowCaptions() {
+    Rows rows = Grid();
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
 
   tarvin::CommissionStatisticsWindow window{module, print};
 };
@@ -130,7 +136,7 @@
   EXPECT_EQ(window.PrintTitle(), "提成统计表");
 }
 
-TEST_F(CommissionStatisticsWindowTest, SummariesByGoodsAndByPerson) {
+TEST_F(CommissionStatisticsWindowTest, SummariesByGoodsByCustomerAndByPerson) {
   Open();
   Choose(2, 0, 1);  // by goods, 张三: two 衬衫 lines in one row
   window.CommissionStatisticsRun();
@@ -139,6 +145,9 @@
                           {"裤子", "40", "2"},
                           {"累计", "150", "7.5"}}));
   EXPECT_EQ(window.PrintTitle(), "张三提成汇总表");
+  Choose(2, 1, 2);  // by customer, 李四
+  window.CommissionStatisticsRun();
+  EXPECT_EQ(BelowCaptions(), (Rows{{"乙店", "200", "10"}, {"累计", "200", "10"}}));
   // 按提成人汇总 empties and disables the person box and runs without it.
   window.方法框.SetListIndex(2);
   EXPECT_EQ(window.提成人框.Text(), "");
@@ -173,6 +182,9 @@
   Choose(2, 0, 1);
   window.CommissionStatisticsRun();
   EXPECT_EQ(Grid(), (Rows{{"商品名称", "销售总额", "提成总额"}, {"累计", "0", "0"}}));
+  Choose(2, 1, 1);  // by customer
+  window.CommissionStatisticsRun();
+  EXPECT_EQ(BelowCaptions(), (Rows{{"累计", "0", "0"}}));
 }
 
 // Sold 100 with 5 commission, then taken back: the return's document and line are stored as posting
@@ -204,10 +216,43 @@
   EXPECT_EQ(
       Grid(),
       (Rows{{"商品名称", "销售总额", "提成总额"}, {"张三", "", ""}, {"外套", "0", "0"}, {"累计", "0", "0"}}));
+  Choose(2, 1, 0);  // by customer
+  window.CommissionStatisticsRun();
+  EXPECT_EQ(BelowCaptions(), (Rows{{"张三", "", ""}, {"甲店", "0", "0"}, {"累计", "0", "0"}}));
   window.方法框.SetListIndex(2);
   window.CommissionStatisticsRun();
   EXPECT_EQ(Grid(),
             (Rows{{"姓名", "销售总额", "提成总额"}, {"张三", "", ""}, {"", "0", "0"}, {"累计", "0", "0"}}));
+}
+
+// One row per customer of a person, whatever goods and documents the sales came in; a partial
+// return lowers its customer's row, and a customer two people sell to stands under each of them.
+TEST_F(CommissionStatisticsWindowTest, ByCustomerAddsUpAPersonsSalesToEachCustomer) {
+  AddLines({{Day(2024, 8, 1), "衬衫", "丁店", 70, "张三", 3.5, "", 0.05},
+            {Day(2024, 8, 1), "外套", "甲店", 100, "张三", 5, "", 0.05},
+            {Day(2024, 8, 2), "裤子", "丁店", 30, "张三", 1.5, "", 0.05},
+            Returned({Day(2024, 8, 3), "外套", "甲店", 40, "张三", 2, "", 0.05}),
+            {Day(2024, 8, 5), "衬衫", "丁店", 200, "李四", 10, "", 0.05}});
+  Open();
+  window.日期框1.SetValue(Day(2024, 8, 1));
+  window.日期框2.SetValue(Day(2024, 8, 31));
+  Choose(2, 1, 1);  // 张三
+  window.CommissionStatisticsRun();
+  EXPECT_EQ(BelowCaptions(), (Rows{{"丁店", "100", "5"}, {"甲店", "60", "3"}, {"累计", "160", "8"}}));
+  Choose(2, 1, 0);  // every person
+  window.CommissionStatisticsRun();
+  EXPECT_EQ(BelowCaptions(), (Rows{{"张三", "", ""},
+                                   {"丁店", "100", "5"},
+                                   {"甲店", "60", "3"},
+                                   {"累计", "160", "8"},
+                                   {"李四", "", ""},
+                                   {"丁店", "200", "10"},
+                                   {"累计", "200", "10"}}));
+  // The first day alone: before the second sale to 丁店 and before the return.
+  window.日期框2.SetValue(Day(2024, 8, 1));
+  Choose(2, 1, 1);
+  window.CommissionStatisticsRun();
+  EXPECT_EQ(BelowCaptions(), (Rows{{"丁店", "70", "3.5"}, {"甲店", "100", "5"}, {"累计", "170", "8.5"}}));
 }
 
 TEST_F(CommissionStatisticsWindowTest, TheRosterStandsInForMissingCommissionPeople) {
